The render texture picture test only proves that a square texture shows red in the middle and blue at one point near the right edge. A picture that is squeezed, stretched or cut off on another side would still pass, and so would a texture camera that used the window's proportions instead of its texture's. Please make the test check that the texture camera's picture arrives whole and in the right proportions on all four sides, for square, wide and tall textures, with either camera drawing first. Also cover two differently shaped textures shown on two surfaces in one world.

The present test draws a red box against blue into a 128 by 128 texture and shows that texture on a 2 by 2 surface in front of the main camera. It reads two pixels on that surface. One is `centre`, which must be red, and the other is `nearEdge`, 0.85 units to the right of the centre, which must be blue. Two corners of the main picture must be green.

Those two pixels establish that the texture arrives at all, but say very little about its shape. The box could be twice as wide as it should be, or half as wide, and the centre would still be red and the right edge still blue. Nothing on the left, above or below the box is read, so a picture that is shifted or cut off on one of those sides could also pass.

The square target hides a second weakness. A camera is documented to take its aspect from the surface it draws into, which is the target texture when there is one and the screen otherwise. The window here is 320 by 240, so a texture camera that wrongly used the window's aspect would draw with 4:3 instead of 1:1. That mistake makes the box narrower, and neither of the two pixels notices.

The size of the box in the texture camera's picture follows from the scene. Its front face is 2.5 units from the camera and reaches 0.5 units to each side. At a vertical field of view of 60 degrees, which `AddCamera` sets, the half height of the view at that distance is about 1.443 units. The box therefore reaches about 0.346 of the picture's half height. With the right aspect, the same world distance holds to the sides, whatever the width of the texture.

That gives a simple rule for the checks. If the surface has the same proportions as the texture, the red area on it is a square that reaches 0.346 times the surface's half height in each direction. I read a point at 0.8 of that reach, which must be red, and a point at 1.3 times that reach, which must be blue, on the left, right, lower and upper side. The existing point at 0.85 of the way to the edge stays, and it is now read on all four sides.

Take a 256 by 128 texture on a surface of 2 by 1 units. The surface's front is 1.995 units from the main camera, so one unit there covers about 104 pixels of the 240 pixel high picture. The box should reach about 18 pixels from the centre, and the two probes beside its edge lie at about 14 and 23 pixels. If the texture camera used 4:3 instead of 2:1, the box would reach about 27 pixels sideways, so the outer probe would be red and fail. The two points that the test reads today would give red at the centre and blue about 89 pixels to the right, and would pass.

The square case improves as well. With a 4:3 projection the box would reach only about 27 pixels sideways instead of 36, and the inner probe lies near 29 pixels, so it would find blue. That margin is only a couple of pixels, which is one reason why I do not rely on the square texture alone. In the tall case the same mistake is far more obvious, because the true aspect is 1:2.

I keep all the probes symmetric on purpose. I could put a second coloured box off centre and check that left is left and up is up, but that depends on how the box mesh lays its texture coordinates on the face the main camera sees. I would have to check that in the mesh code first, and it is a different question from whether the picture has the right proportions. Symmetric probes hold whether or not the face mirrors the image.

Another possibility is to ask the texture camera itself where the box should appear, through `WorldToViewportPoint`. I decide against it because the expectation would then come from the same projection that the drawing probably uses. If the camera took the wrong aspect, the probe would move along with the error and the test would stay green. A reach worked out from the scene's own numbers is independent of that.

The draw order matters for each shape, because a texture camera at depth 1 draws after the main camera and its picture is shown one frame late. I therefore pair the wide and the tall texture with both depths, as the square one already is. The test steps three frames before it reads the screen, which leaves room for the late picture. The existing picture names stay, and the new cases get names of their own so that no kept picture overwrites another.

One world with two textures is a separate situation, since a renderer could mix up targets or carry one camera's size over to the next. I place a wide surface of 1.6 by 0.8 units on the left and a tall one of 0.8 by 1.6 units on the right, each with its own camera, one at depth -1 and the other at depth 1. Both cameras look at the same red box. If the tall texture landed on the wide surface, the box would reach about 0.55 units sideways there, while the outer probe lies at 0.18 units, so the exchange shows without a second coloured object.

Both surfaces must fit in the main camera's view for this to work. At the surfaces' distance the view reaches about 1.54 units to each side and 1.15 units up and down. The wide surface ends at -1.4 and the tall one at 1.3, and the taller of the two reaches 0.8 units vertically. The bottom left corner of the picture therefore still shows the main camera's green background, and I check that too.

Setting up a texture camera with its surface now happens in two tests, so I put it in one helper, `ShowTexture`. The probe positions and the colour checks also go into helpers, because both tests need exactly the same ones. The positions have to be computed while the main camera still exists, since the world is torn down before the picture is examined, so they are kept in a small struct outside the inner scope. Each side is named through `SCOPED_TRACE`, so a failure says which shape and which side is wrong.

The probes keep a distance of a few pixels from the box's edge in the wide and tall cases, which allows for texture filtering and for the truncation to whole pixels. The colour thresholds are the ones already in use. Every check that exists today remains: no errors in the log, red at the centre, blue near the right edge and green in both corners. The expectations rest on the documented aspect of a camera with a target texture, so they should hold for the renderer as it is.

@@ -1,5 +1,6 @@
 // A camera drawing into a render texture and a surface showing that texture: what the second
-// camera sees appears on the surface, whichever of the two cameras draws first.
+// camera sees appears on the surface, whichever of the two cameras draws first, whole and in its
+// own proportions whatever the shape of the texture.
 #include "engine/core/log.h"
 #include "engine/render/register_types.h"
 #include "engine/render/render_settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,60 @@
 bool Reddish(glm::vec3 p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 bool Bluish(glm::vec3 p) { return p.b > 120 && p.r < 60 && p.g < 60; }
 bool Greenish(glm::vec3 p) { return p.g > 60 && p.r < 40 && p.b < 40; }
+
+// How far the red box reaches from the middle of the texture camera's picture, in half heights of
+// that picture: a front face of 0.5 to each side, seen from 2.5 away at 60 degrees. It reaches as
+// far sideways as up and down, whatever the shape of the texture.
+constexpr float kBoxReach = 0.346f;
+
+// Where to look on a surface that shows the texture, in the main camera's pixels. The arrays go
+// left, right, below, above.
+struct Probes {
+  glm::vec2 centre;
+  std::array<glm::vec2, 4> onBox;      // just inside the red box's edges
+  std::array<glm::vec2, 4> aroundBox;  // just outside them
+  std::array<glm::vec2, 4> nearEdges;  // just inside the surface's own edges
+};
+
+Probes ProbesOf(const engine::Camera& camera, glm::vec3 centre, glm::vec2 size) {
+  const glm::vec3 front = centre - glm::vec3(0, 0, 0.005f);
+  const auto pixel = [&](glm::vec2 offset) {
+    return glm::vec2(camera.WorldToScreenPoint(front + glm::vec3(offset, 0.f)));
+  };
+  const auto sides = [&](glm::vec2 reach) {
+    return std::array<glm::vec2, 4>{pixel({-reach.x, 0.f}), pixel({reach.x, 0.f}), pixel({0.f, -reach.y}),
+                                    pixel({0.f, reach.y})};
+  };
+  const glm::vec2 half = size / 2.f;
+  const glm::vec2 box(kBoxReach * half.y);
+  return {pixel({0.f, 0.f}), sides(box * 0.8f), sides(box * 1.3f), sides(half * 0.85f)};
+}
+
+void ExpectWholePicture(const engine::gpu::Image& pic, const Probes& probes) {
+  const char* const names[] = {"left", "right", "below", "above"};
+  const auto at = [&](glm::vec2 p) { return testing_support::PixelAt(pic, static_cast<int>(p.x), static_cast<int>(p.y)); };
+  EXPECT_TRUE(Reddish(at(probes.centre))) << "the box the other camera sees, through the screen";
+  for (std::size_t i = 0; i < probes.onBox.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(Reddish(at(probes.onBox[i]))) << "the box reaches this far";
+    EXPECT_TRUE(Bluish(at(probes.aroundBox[i]))) << "and no further";
+    EXPECT_TRUE(Bluish(at(probes.nearEdges[i]))) << "the other camera's background around the box";
+  }
+}
+
+// A camera far away that looks at the red box and draws into `target`, and a surface showing it.
+void ShowTexture(engine::World& w, testing_support::RenderScene& s, engine::RenderTexture& target, int cameraDepth,
+                 glm::vec3 centre, glm::vec2 size) {
+  auto& texCam = testing_support::AddCamera(w, {100, 0, 0}, {100, 0, 3});
+  texCam.gameObject().SetTag("Untagged");
+  texCam.backgroundColor = {0, 0, 1, 1};
+  texCam.targetTexture = &target;
+  texCam.depth = cameraDepth;
+  auto& material = s.NewMaterial(engine::Color::white);
+  material.shader = "Unlit";
+  material.mainRenderTexture = &target;
+  testing_support::AddBox(w, "Screen", centre, glm::vec3(size, 0.01f), material);
+}
 
 class RenderTexturePicture : public ::testing::Test {
  protected:
@@ -34,14 +90,24 @@
   struct Case {
     const char* name;
     int textureCameraDepth;  // below the main camera's 0: drawn first; above: shown a frame late
-  };
-  for (const Case& c : {Case{"render-texture-drawn-first", -1}, Case{"render-texture-drawn-after", 1}}) {
+    glm::ivec2 texture;      // pixels
+    glm::vec2 screen;        // world units, in the texture's proportions
+  };
+  const Case cases[] = {
+      {"render-texture-drawn-first", -1, {128, 128}, {2, 2}},
+      {"render-texture-drawn-after", 1, {128, 128}, {2, 2}},
+      {"render-texture-wide-drawn-first", -1, {256, 128}, {2, 1}},
+      {"render-texture-wide-drawn-after", 1, {256, 128}, {2, 1}},
+      {"render-texture-tall-drawn-first", -1, {128, 256}, {1, 2}},
+      {"render-texture-tall-drawn-after", 1, {128, 256}, {1, 2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = testing_support::OpenOffscreen(kW, kH);
     ASSERT_TRUE(window);
-    engine::RenderTexture target(128, 128, 24);
+    engine::RenderTexture target(c.texture.x, c.texture.y, 24);
     engine::gpu::Image pic;
-    glm::vec2 centre, nearEdge;
+    Probes probes;
     {
       testing_support::TestWorld tw(0.02);
       testing_support::RenderScene s;
@@ -49,34 +115,63 @@
       auto& red = s.NewMaterial({1, 0, 0, 1});
       red.shader = "Unlit";
       testing_support::AddBox(tw.world(), "Red box", {100, 0, 3}, glm::vec3(1), red);
-      auto& texCam = testing_support::AddCamera(tw.world(), {100, 0, 0}, {100, 0, 3});
-      texCam.gameObject().SetTag("Untagged");
-      texCam.backgroundColor = {0, 0, 1, 1};
-      texCam.targetTexture = &target;
-      texCam.depth = c.textureCameraDepth;
       // Here: a screen showing the texture, in front of the main camera, against green.
-      auto& screenMaterial = s.NewMaterial(engine::Color::white);
-      screenMaterial.shader = "Unlit";
-      screenMaterial.mainRenderTexture = &target;
-      auto& screen = testing_support::AddBox(tw.world(), "Screen", {0, 0, 2}, {2, 2, 0.01f}, screenMaterial);
+      const glm::vec3 screenCentre(0, 0, 2);
+      ShowTexture(tw.world(), s, target, c.textureCameraDepth, screenCentre, c.screen);
       auto& mainCam = testing_support::AddCamera(tw.world(), {0, 0, 0}, {0, 0, 2});
       mainCam.backgroundColor = {0, 0.4f, 0, 1};
       auto& renderer = tw->AddSystem<engine::Renderer>();
       renderer.SetSurfaceSize(window->drawableWidth(), window->drawableHeight());
       tw.Step(3);
       pic = renderer.ReadScreen();
-      const glm::vec3 front = screen.transform().position() - glm::vec3(0, 0, 0.005f);
-      centre = glm::vec2(mainCam.WorldToScreenPoint(front));
-      nearEdge = glm::vec2(mainCam.WorldToScreenPoint(front + glm::vec3(0.85f, 0, 0)));
+      probes = ProbesOf(mainCam, screenCentre, c.screen);
       EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
     }
     testing_support::KeepPicture(pic, c.name);
-    const auto at = [&](glm::vec2 p) { return testing_support::PixelAt(pic, static_cast<int>(p.x), static_cast<int>(p.y)); };
-    EXPECT_TRUE(Reddish(at(centre))) << "the box the other camera sees, through the screen";
-    EXPECT_TRUE(Bluish(at(nearEdge))) << "the other camera's background around the box";
+    ExpectWholePicture(pic, probes);
     EXPECT_TRUE(Greenish(testing_support::PixelAt(pic, 4, 4))) << "the main camera's background outside the screen";
     EXPECT_TRUE(Greenish(testing_support::PixelAt(pic, kW - 5, kH - 5)));
   }
+}
+
+// A wide and a tall texture in one world: each camera keeps to its own texture's shape, and each
+// screen shows its own texture.
+TEST_F(RenderTexturePicture, TwoScreensEachShowTheirOwnTexture) {
+  auto window = testing_support::OpenOffscreen(kW, kH);
+  ASSERT_TRUE(window);
+  engine::RenderTexture wide(256, 128, 24), tall(128, 256, 24);
+  engine::gpu::Image pic;
+  Probes onWide, onTall;
+  {
+    testing_support::TestWorld tw(0.02);
+    testing_support::RenderScene s;
+    auto& red = s.NewMaterial({1, 0, 0, 1});
+    red.shader = "Unlit";
+    testing_support::AddBox(tw.world(), "Red box", {100, 0, 3}, glm::vec3(1), red);
+    const glm::vec3 wideCentre(-0.6f, 0, 2), tallCentre(0.9f, 0, 2);
+    const glm::vec2 wideSize(1.6f, 0.8f), tallSize(0.8f, 1.6f);
+    ShowTexture(tw.world(), s, wide, -1, wideCentre, wideSize);
+    ShowTexture(tw.world(), s, tall, 1, tallCentre, tallSize);
+    auto& mainCam = testing_support::AddCamera(tw.world(), {0, 0, 0}, {0, 0, 2});
+    mainCam.backgroundColor = {0, 0.4f, 0, 1};
+    auto& renderer = tw->AddSystem<engine::Renderer>();
+    renderer.SetSurfaceSize(window->drawableWidth(), window->drawableHeight());
+    tw.Step(3);
+    pic = renderer.ReadScreen();
+    onWide = ProbesOf(mainCam, wideCentre, wideSize);
+    onTall = ProbesOf(mainCam, tallCentre, tallSize);
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
+  }
+  testing_support::KeepPicture(pic, "render-texture-two-screens");
+  {
+    SCOPED_TRACE("wide");
+    ExpectWholePicture(pic, onWide);
+  }
+  {
+    SCOPED_TRACE("tall");
+    ExpectWholePicture(pic, onTall);
+  }
+  EXPECT_TRUE(Greenish(testing_support::PixelAt(pic, 4, 4))) << "the main camera's background outside the screens";
 }
 
 }  // namespace
